A semicolon always ends the operand field, even inside quoted text, so `.string "a;b"` loses its closing quote and everything after the `a`, and `';'` cannot be written as a character. The opposite fault exists at the left of the line: `ret;done` is taken whole as a mnemonic, and `loop;start` is read as one label word. A semicolon should start a comment directly after a label, mnemonic or operand, but not inside a closed pair of double quotes or a single character between apostrophes. Lines with an unclosed quote should keep splitting at their first semicolon after it.

The splitter has three different ideas of where a comment begins. `SplitOperands` stops at the first `;` it meets, whatever surrounds it. `SplitMnemonic` looks for `;` only where a mnemonic would start, and then reads to the next blank. `SplitLabel` does not look for `;` at all. The programmer expects one rule, so I want to state it once and have the three fields follow it.

The operand case does the most harm, because it loses source text. Take a line that is a tab followed by `.string "a;b" ; two`. The quote opens at index 9 and the first semicolon is at index 11, so the present loop stops there and `m_operands` becomes `"a`. The rest of the string is treated as a comment. Whatever reads the string afterwards probably complains about unmatched quotes, although the quotes in the source do match.

With the new rule the scan meets the quote at index 9, finds its partner at index 13 and goes on from 14. It then stops at the semicolon at index 15, the trailing blank is trimmed, and `m_operands` is `"a;b"`, five characters including the quotes. The real comment still disappears as before.

The mnemonic case fails the other way. A tab followed by `ret;done` gives the mnemonic `ret;done` today, since the inner loop ends only at a separator. A comment such as a semicolon followed by a long run of dashes with no blank even counts towards `kMaxFieldLength`, so a plain instruction can be refused as an overlong mnemonic. Ending the word at `;` gives `ret` and leaves the position on the semicolon, where the operand step finds no field.

The label case is similar. For `loop;start` the name scan stops at index 4, but the quick path accepts only a separator or the end of the line there. The whole word `loop;start` therefore goes to `CAsmSyntax::ParseLabel`, which probably rejects it because `;` is not a name character. Once the quick path also accepts `;` as the end of the word, the label is `loop`. The same holds for `loop:;start`, because the optional colon is stepped over before that test.

I keep the quick path rather than sending every label through the general scan. Its comment explains that most labels are taken without a second pass, and the only thing missing is one more character that ends a word. `ParseLabel` still receives words that are not a plain name, so the label rules stay in that one place, with the word now cut before a comment.

Quotes matter only for operands. A label or mnemonic has no use for quoted text, so a word simply ends at a blank or a semicolon. That keeps the word scan to one comparison more per character, and it avoids having to decide what a quote in the middle of a mnemonic would mean.

Character constants need care as well, and not only for the sake of `';'`. Consider the operands `#'"', r5 ; look for "`. If every double quote opened a string, the one between the apostrophes would pair with the one in the comment and swallow the semicolon, so the operand field would take in the comment, which today it does not. Stepping over exactly one character between two apostrophes prevents that: the field stays `#'"', r5`. Whether the expression code accepts every such constant still has to be checked, but it can only judge one that reaches it whole.

An apostrophe that does not form that three-character shape is treated as an ordinary character. I do not want to pair apostrophes freely, because a stray one would then hide a comment up to some later apostrophe in its prose. An apostrophe inside double quotes is never examined, since the whole quoted stretch is stepped over at once.

An unclosed double quote must not swallow the comment. For `"abc ; note` the search for a closing quote fails, so the scan moves just one character past the opening quote and stops at the semicolon, and the field is `"abc` as it is today. If the comment itself contains a double quote, that quote does close the string, and the field runs on. The text alone cannot tell a missing quote from a string that contains a semicolon, and such a line already has an odd quote to correct.

I deliberately give the backslash no special meaning. A quoted file name may end in one, and treating `\"` as an escape would leave that name open. A doubled quote needs no special case either, because the second one opens a new stretch directly after the first has closed. The scan also stays linear: a failed search for a closing quote means that no double quote remains in the text, so it can fail only once per field.

For the structure I prefer a small local scanner over repeated loops in the three member functions. It holds the text and a position, and it offers three steps: skip to a field, take a word, take the operands. The member functions keep their signatures and go on passing `position` along, so the class declaration does not have to change. Finding the comment once for the whole line and passing its index down would need another parameter or member, and it would also apply quotes to the label and mnemonic.

The field limits keep their order and their messages, but what they measure shifts slightly. A comment attached to a mnemonic no longer counts, while a quoted string with a semicolon now counts in full, so a very long one can be refused where its cut form used to pass. That agrees with the stated reason for `RefuseLongField`, which is that a cut operand would assemble into something the source does not say. Callers such as the macro code clone lines with their fields and set expanded text again, so they get the same rule on each parse.

Tests should pin the values of the fields. `.string "a;b" ; two` gives `"a;b"`, and `#';', r5 ; x` gives `#';', r5`. An unclosed `"abc ; note` still gives `"abc`, and the character constant holding a double quote is worth a case with another double quote in the comment. `ret;done`, `loop;start` and `loop:;start` should give just the mnemonic or the label, with the other fields empty. A line whose first column holds `*` or `;` should still give three empty fields.

@@ -2,8 +2,9 @@
  * Reads one source line, splits it into label, mnemonic and operand fields, and recognizes
  * directives through a sorted keyword table. Read takes text from a reader and tells the owner
  * which labels are coming before parsing; SetText parses a given text. Parse runs Split, which
- * fills the fields or reports error 1001, then classifies the mnemonic. List and Assemble hand the
- * line to its owner.
+ * fills the fields or reports error 1001, then classifies the mnemonic. A ';' starts a comment
+ * right behind any field, but not inside quoted text of the operands; CFieldScanner holds that
+ * rule. List and Assemble hand the line to its owner.
  */
 #include "assembler/SourceLine.h"
 
@@ -64,6 +65,81 @@
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentStart = ';';
+
+// A label or a mnemonic ends before such a character. Quotes have no say here: neither field may
+// hold quoted text.
+bool EndsWord(char c) {
+    return c == kCommentStart || IsSeparator(c);
+}
+
+// One character between apostrophes, such as ';' or '"', begins at position.
+bool IsQuotedCharacter(std::string_view text, std::size_t position) {
+    return text[position] == '\'' && position + 2 < text.size() && text[position + 2] == '\'';
+}
+
+// The position behind the string whose opening quote is at open. A backslash is an ordinary
+// character, as a file name may end in one. A quote that is never closed encloses nothing, so
+// only the quote itself is passed and a comment behind it is still found.
+std::size_t SkipString(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// The position of the ';' that starts the comment behind the operands, or the size of the text
+// when there is none. A ';' in a closed string or between apostrophes belongs to the operands.
+std::size_t FindComment(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] != kCommentStart) {
+        if (IsQuotedCharacter(text, position))
+            position += 3;
+        else if (text[position] == '"')
+            position = SkipString(text, position);
+        else
+            ++position;
+    }
+    return position;
+}
+
+// Takes the fields of a line from left to right. The views it gives out point into the text, which
+// must stay unchanged while they are used.
+class CFieldScanner {
+public:
+    CFieldScanner(std::string_view text, std::size_t position)
+        : m_text(text), m_position(position) {}
+
+    std::size_t Position() const { return m_position; }
+
+    // Passes the blanks before the next field; false when the line ends or a comment starts there.
+    bool SkipToField() {
+        while (m_position < m_text.size() && IsSeparator(m_text[m_position]))
+            ++m_position;
+        return m_position < m_text.size() && m_text[m_position] != kCommentStart;
+    }
+
+    // The characters up to a blank, a comment or the end of the line.
+    std::string_view TakeWord() {
+        const std::size_t start = m_position;
+        while (m_position < m_text.size() && !EndsWord(m_text[m_position]))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+    // Everything up to the comment or the end of the line, without the blanks at its end.
+    std::string_view TakeOperands() {
+        const std::size_t start = m_position;
+        m_position = FindComment(m_text, start);
+        std::size_t end = m_position;
+        while (end > start && IsSeparator(m_text[end - 1]))
+            --end;
+        return m_text.substr(start, end - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+};
 
 } // namespace
 
@@ -139,7 +215,8 @@
     const char first = m_text[0];
     if (IsSeparator(first)) {
         position = 1;
-    } else if (first == '*' || first == ';') {
+    } else if (first == '*' || first == kCommentStart) {
+        // '*' starts a comment in this column alone, ';' also further to the right.
         return Flow::GoOn;
     } else {
         const Flow goOn = SplitLabel(position);
@@ -151,7 +228,8 @@
     SplitMnemonic(position);
     SplitOperands(position);
     // The limits are tested only after both fields are taken, so a long mnemonic is reported
-    // before a long operand field, and either one clears every field.
+    // before a long operand field, and either one clears every field. A comment counts towards
+    // neither limit, quoted text in the operands counts in full.
     if (m_mnemonic.size() > kMaxFieldLength)
         return RefuseLongField("Mnemonic");
     if (m_operands.size() > kMaxFieldLength)
@@ -170,7 +248,8 @@
 
 Flow CSourceLine::SplitLabel(std::size_t& position) {
     // Most labels are a name, perhaps with a colon, up to the end of the
-    // line or a blank: taken as they are, without a second pass over them.
+    // line, a blank or a comment: taken as they are, without a second pass
+    // over them.
     const std::size_t size = m_text.size();
     // Example: in "loop: add", if its four letters are name characters, the scan stops at the
     // colon with position 4, end moves to 5 at the blank, and "loop" is kept without its colon.
@@ -180,18 +259,17 @@
     if (end < size && m_text[end] == ':')
         ++end;
     // The quick path needs a name of 1 to kMaxLabelLength characters, a valid first character, and
-    // a blank or the line's end after the optional colon; otherwise ParseLabel gets the whole
-    // first word.
+    // a blank, a comment or the line's end after the optional colon; otherwise ParseLabel gets the
+    // whole first word, up to a blank or a comment.
     if (position > 0 && position <= CAsmSyntax::kMaxLabelLength &&
-        CAsmSyntax::IsNameStart(m_text[0]) && (end == size || IsSeparator(m_text[end]))) {
+        CAsmSyntax::IsNameStart(m_text[0]) && (end == size || EndsWord(m_text[end]))) {
         m_label.append(m_text, 0, position); // empty: ClearFields ran
         position = end;
         return Flow::GoOn;
     }
-    position = 0;
-    while (position < size && !IsSeparator(m_text[position]))
-        ++position;
-    std::string_view word(m_text.data(), position);
+    CFieldScanner scanner(m_text, 0);
+    std::string_view word = scanner.TakeWord();
+    position = scanner.Position();
     if (!word.empty() && word.back() == ':')
         word.remove_suffix(1);
     std::string error;
@@ -205,32 +283,21 @@
 }
 
 void CSourceLine::SplitMnemonic(std::size_t& position) {
-    while (position < m_text.size() && IsSeparator(m_text[position]))
-        ++position;
-    // A ';' in place of a mnemonic starts a comment, and the position goes to the end so no
-    // operands are looked for.
-    if (position >= m_text.size() || m_text[position] == ';') {
-        position = m_text.size();
-        return;
-    }
-    const std::size_t start = position;
-    while (position < m_text.size() && !IsSeparator(m_text[position]))
-        ++position;
-    m_mnemonic.assign(m_text, start, position - start);
+    CFieldScanner scanner(m_text, position);
+    if (scanner.SkipToField())
+        m_mnemonic.assign(scanner.TakeWord());
+    // A comment in place of the mnemonic or right behind it leaves the position on its ';', where
+    // SplitOperands finds no field.
+    position = scanner.Position();
 }
 
 void CSourceLine::SplitOperands(std::size_t& position) {
-    while (position < m_text.size() && IsSeparator(m_text[position]))
-        ++position;
-    if (position >= m_text.size() || m_text[position] == ';')
-        return;
-    const std::size_t start = position;
-    while (position < m_text.size() && m_text[position] != ';')
-        ++position;
-    std::size_t end = position;
-    while (end > start && IsSeparator(m_text[end - 1]))
-        --end;
-    m_operands.assign(m_text, start, end - start);
+    CFieldScanner scanner(m_text, position);
+    // Example: in "\"a;b\" ; two" the first ';' is enclosed by quotes and the second is not, so
+    // the field is "\"a;b\"" with both of its quotes.
+    if (scanner.SkipToField())
+        m_operands.assign(scanner.TakeOperands());
+    position = scanner.Position();
 }
 
 void CSourceLine::ClassifyDirective() {
